When the last buffered bytes of a print fail to reach the printer, the failure can go unnoticed. The report at the end of the run holds only what the target says, so a failed final flush that the target does not report leaves no message and no failed status. The end of a print job has a similar gap: if the printer answers "not ready yet", an earlier flush failure is forgotten by the time the caller asks again. Please make the final report say that part of the print was lost and why, and mark it failed, unless the target already reports a failure. A "not ready yet" answer should not discard a flush failure.

The channel keeps the code of a failed flush in `pendingError_`, which the header describes as reported by the next write. That works in the middle of a print, because another write usually follows. It stops working at the end, where no further write comes to collect the code.

`Finish` shows the gap most clearly. It calls `Flush`, lets the target finish and returns `target_->Report()` unchanged. It never reads `pendingError_`, so a failure of that last flush reaches the caller only if the target happens to mention it in its own report. The header says `failed` makes the program's exit status 1, so a lost tail can end in a normal exit status.

`EndJob` loses a code in a different way. It copies `pendingError_` into `code`, clears the member, asks the target to end the job, and returns `end` whenever that is not `Ok`. `DriveNotReady` is a special answer here: it means the printer has not yet taken the whole job, and the dialogue loop calls `PrinterEndJob` repeatedly until it gets `Ok`. On the call that returns `DriveNotReady` the flush failure sits in a local variable and disappears with it.

Two examples make this concrete. Suppose the flush inside `Finish` fails with `DiskFull` and the target returns an empty report. Today the caller gets empty `words` and `failed` false. With the new lines it gets "Part of the print did not reach the printer: the disk is full." followed by a line feed, and `failed` true. Next, suppose a flush in `EndJob` fails with `OtherFault` (106), and the target answers `DriveNotReady` (152) first and `Ok` afterwards. Today the calls give 152 and then `Ok`. With the new lines they give 152, then 106, and then `Ok` on a third call if nothing else fails.

I read `pendingError_` in `Finish` instead of looking only at the code of the flush made there. `main` calls `FlushPrinter` as well as `FinishPrinter`, and if the earlier call already emptied the buffer, the later flush probably has nothing left that could fail. The member still holds the earlier failure in that case. It also covers a failure found at a state query or a key wait that no write has followed. A code that a write has already returned is cleared in `Put`, so it does not count as untold.

The target's own account comes first. It knows more than an `IoCodes` value can say, and a second line about the same loss would only be noise. So the channel adds its line only when `report.failed` is false. Words that the target gave without marking a failure are kept, and the new line goes after them. `PrinterReport` promises whole lines ending in a line feed, so appending is safe, and the added text ends the same way. The reason is spelled out for the codes with an obvious meaning, and any other code appears as its number, for example "I/O error 106".

In `EndJob` I keep the pending code only when the answer is `DriveNotReady`. Any other failure from the target is itself a report that the job failed, so there the pending code is still taken and `end` still wins, as it does now. If the user gives up during the wait, the code remains for `Finish` to report. If another print starts first, its first write receives the code, which is the existing rule for a failed flush.

I considered having `HandOn` or a state query return the pending code as well. The header describes the result of `HandOn` as the code of that one hand-on, so changing it would alter a documented contract and would still miss a flush that fails at the very end. Another possibility is to make each target report its own failed writes, but that repeats the work for every kind of target, while the channel already has the code. Everything needed fits in this file, with no change to the declared interface.

With these changes, three functions take the pending code and clear it: `Put`, `EndJob` and `Finish`. I put that step in one small helper built on `std::exchange`, so that taking a code and forgetting it cannot drift apart. In `Put` the result is unchanged: the code of the current write wins, the pending one is returned only when the write itself is `Ok`, and the member is cleared either way.

Tests should use a recorder target whose `Write` can be made to fail. One case checks that `Finish` returns the sentence and `failed` true when the target reports nothing, and another that a report already marked failed comes back unchanged. A third makes a flush fail while `EndJob` answers `DriveNotReady` once, and expects the flush code on the next call and `Ok` on the one after. It is also worth checking that a failure already returned by a write does not turn up in the final report when the last flush succeeds.

@@ -4,13 +4,49 @@
 #include "platform/printers/printer_port.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_state.h"
 #include "platform/printers/target_io.h"
 
 namespace quillet {
+
+namespace {
+
+// Why bytes did not reach the printer, in words for standard error.
+std::string FailureReason(IoCodes code) {
+  switch (code) {
+    case IoCodes::DiskFull:
+      return "the disk is full";
+    case IoCodes::AccessDenied:
+      return "access was denied";
+    case IoCodes::DriveNotReady:
+      return "the printer was not ready";
+    case IoCodes::FileNotFound:
+    case IoCodes::PathNotFound:
+    case IoCodes::FileNotOpen:
+      return "the printer could not be opened";
+    default:
+      return "I/O error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Adds a line on lost bytes to what the target had to say.
+void AddFailure(PrinterReport& report, IoCodes code) {
+  report.words += "Part of the print did not reach the printer: " + FailureReason(code) + ".\n";
+  report.failed = true;
+}
+
+// The code of a failure not yet told, which whoever takes it tells: it is
+// forgotten here.
+IoCodes TakeError(IoCodes& pending) {
+  return std::exchange(pending, IoCodes::Ok);
+}
+
+}  // namespace
 
 PrinterChannel::PrinterChannel(std::unique_ptr<PrinterTarget> target)
     : target_(std::move(target)),
@@ -52,9 +88,8 @@
     // printer that has gone fails every write.
     code = interactive ? failing_ : IoCodes::Ok;
   }
-  if (code == IoCodes::Ok) code = pendingError_;
-  pendingError_ = IoCodes::Ok;
-  return code;
+  const IoCodes untold = TakeError(pendingError_);
+  return code != IoCodes::Ok ? code : untold;
 }
 
 PrinterStates PrinterChannel::State() {
@@ -95,7 +130,12 @@
   Flush();
   if (!target_) return {};
   target_->Finish(notice);
-  return target_->Report();
+  PrinterReport report = target_->Report();
+  // No write comes after this to tell of a failed flush, so the report
+  // does, unless the target has told of a failure in its own words.
+  const IoCodes untold = TakeError(pendingError_);
+  if (untold != IoCodes::Ok && !report.failed) AddFailure(report, untold);
+  return report;
 }
 
 void PrinterChannel::FlushIfInteractive() {
@@ -122,10 +162,13 @@
 IoCodes PrinterChannel::EndJob() {
   if (!target_) return IoCodes::Ok;
   Flush();
-  const IoCodes code = pendingError_;
-  pendingError_ = IoCodes::Ok;
   const IoCodes end = target_->EndJob();
-  return end != IoCodes::Ok ? end : code;
+  // The caller asks again while the job is not all taken: the code of a
+  // failed flush waits for the answer that ends this, or for Finish when
+  // the caller gives up.
+  if (end == IoCodes::DriveNotReady) return end;
+  const IoCodes untold = TakeError(pendingError_);
+  return end != IoCodes::Ok ? end : untold;
 }
 
 void PrinterChannel::ResumeFrom(uint64_t offset) {
